When `SetStatusFlags` is given the viewed and motion flags together (value 3), the next call to `NextStatusFlag` can set `m_shownFlag` to 6. That value is not a status flag, and it can announce capturing on a node that is not capturing. The shown flag is meant to step through 1, 2 and 4 one at a time. Please make every step end on exactly one flag that is present in the all-flags, or on 0 when there is none. `SetStatusFlags` should still show the value it is given until the next step, and the steps from other shown values should stay as they are.

`AdvanceShownFlag` finds the next flag by doubling the shown value, unless that value is 0 or at least `kStatusCapturing`, in which case it starts again at `kStatusViewed`. Doubling is correct for 1 and 2, because each of them is a single bit. It is wrong for 3, which is the only value below 4 that holds two flags. Doubling 3 gives 6, and the test `m_allFlags & flag` accepts 6 as soon as either of its bits is present. The whole 6 is then stored in `m_shownFlag`.

The value 3 can get there through the public interface. `SetStatusFlags` copies its argument into both `m_ownFlags` and `m_shownFlag`, and `RecalcStatusFlags` only moves on when the shown value shares no bit with the all-flags. After `SetStatusFlags(3)` the own flags are part of the all-flags, so 3 stays shown. Callers probably pass one flag at a time today, since the header ties the flags to node states, but nothing in the function demands that. The console steps its media sources with `NextStatusFlag`, and I expect the drawing code to look for single flags, though that still has to be checked.

Take a node without children after `SetStatusFlags(3)`. At present the first step stores 6, which includes capturing although the all-flags are only 3. The second step sees a value of at least 4 and stores 1, and the third stores 2. With the new rule the first step tries 4, finds it absent and stores 1, and the second stores 2. If the same node also has a child that contributes 4, the all-flags are 7. The first step then gives 6 today and 4 under the new rule, followed by 1 and 2.

The cure is to decide which single flag a combined value stands for before stepping on. I treat it as its highest flag, so 3 behaves like 2 and is followed by 4. The lowest flag would also end the invalid result, but it would alter steps that already work. With 5 shown and 5 in the all-flags, today's step goes to 1. Counting 5 as 1 would make that step go to 4, whereas counting it as 4 keeps the step to 1. The values 6 and 7 start again at 1 in the same way, so 3 is the only shown value whose successor changes.

I considered reducing the argument to one flag inside `SetStatusFlags`, but the header states that own flags and shown flag both equal the argument after the call, and a caller or test may read the value back. I also considered masking the candidate with the all-flags. That turns 6 into 2 in the first example, but with all-flags 7 the masked value is still 6. The fault lies in how the successor is computed, so that is where I correct it.

The successor goes into a small helper beside the other file-local function. It returns viewed for 0 and for anything from 4 upwards, capturing for 2 and 3, and motion for 1. These comparisons rely on the three flags being in ascending order, so I state that as a compile-time check. Because the helper only returns single flags, three tries from any starting value still cover 1, 2 and 4 once each, and the loop keeps its limit.

Some comments need care. The one in the loop says that the tries end at the flag they started from, which holds for a single flag but not for 0 or a combination. The comments in `RecalcStatusFlags` and `SetStatusFlags` should say that a combined value may stay shown until the next step, so that nobody takes it for an oversight. Neither function changes its behaviour.

A test should call `SetStatusFlags(3)` on a lone node, check that 3 is shown, and then expect 1, 2 and 1 from three steps. A second case should give the node a child with flag 4 and expect 4, 1 and 2. A third should pin the sequence after `SetStatusFlags(5)`, which is 1 and then 4 both before and after the change, because that guards the choice of the highest flag.

@@ -3,7 +3,8 @@
  * flags, menu state and searches among ancestors. The walks down the tree go through ChildCount
  * and ChildAt, which report no children here, so a subclass with children joins in by overriding
  * both. Flags travel two ways: RecalcStatusFlags merges the children's flags and hands the change
- * up to the root, while NextStatusFlag moves the shown flag on down the subtree.
+ * up to the root, while NextStatusFlag moves the shown flag on down the subtree. Each move ends on
+ * exactly one of the flags 1, 2 and 4, or on 0 when none of them is present.
  */
 #include "sourcetree/SourceNode.h"
 
@@ -37,6 +38,20 @@
   for (int shift = 0; shift < 32; shift += 8) buffer.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+static_assert(kStatusViewed < kStatusMotion && kStatusMotion < kStatusCapturing,
+              "FollowingStatusFlag compares the flags by value");
+
+// Gives the single flag that comes after the shown value in the cycle 1, 2, 4. The shown value can
+// hold several flags, because SetStatusFlags stores what it is given. It then counts as the highest
+// of them: 3 is followed by 4, as 2 is, and not by its double 6, which is no status flag.
+constexpr std::uint32_t FollowingStatusFlag(std::uint32_t shown) {
+  // The cycle starts at its first flag when nothing is shown, and again after the last flag.
+  if (shown == 0 || shown >= kStatusCapturing) return kStatusViewed;
+  // Only 1, 2 and 3 are left here.
+  if (shown >= kStatusMotion) return kStatusCapturing;
+  return kStatusMotion;
+}
+
 }  // namespace
 
 int NodeImageIndex(int type, int state) {
@@ -112,10 +127,12 @@
     return;
   }
   std::uint32_t flag = m_shownFlag;
-  // Three tries cover 1, 2 and 4 once each, ending at the flag it started from. With all-flags 5
-  // and 1 shown, 2 is passed over and 4 is taken; the next call wraps round to 1.
+  // Three tries cover 1, 2 and 4 once each, whatever value is shown at the start; from a single
+  // flag the last try is that flag again. With all-flags 5 and 1 shown, 2 is passed over and 4 is
+  // taken; the next call wraps round to 1. With all-flags 3 and 3 shown, 4 is passed over and 1 is
+  // taken.
   for (int tries = 0; tries < 3; ++tries) {
-    flag = (flag == 0 || flag >= kStatusCapturing) ? kStatusViewed : flag << 1;
+    flag = FollowingStatusFlag(flag);
     if (m_allFlags & flag) {
       m_shownFlag = flag;
       return;
@@ -135,7 +152,8 @@
   m_allFlags = m_ownFlags;
   for (std::size_t i = 0; i < ChildCount(); ++i) m_allFlags |= ChildAt(i)->m_allFlags;
   // A shown flag that is still present stays, so a change elsewhere in the tree does not disturb
-  // the animation of this node.
+  // the animation of this node. A shown value of several flags stays while any of them is present;
+  // the next step of the animation replaces it with a single flag.
   if ((m_shownFlag & m_allFlags) == 0) AdvanceShownFlag();
   if (m_parent) m_parent->RecalcStatusFlags();
 }
@@ -143,7 +161,8 @@
 void CSourceNode::SetStatusFlags(std::uint32_t flags) {
   m_ownFlags = flags;
   // With flags 0 nothing of its own is shown, and the recalculation then picks a flag from the
-  // children if one has any.
+  // children if one has any. Several flags given in one call are all stored as the shown value, so
+  // that it equals the argument, until NextStatusFlag moves on from the highest of them.
   m_shownFlag = flags;
   RecalcStatusFlags();
 }
